AThrowingStepEndsThatStepOnly arms exceptions in Awake, OnEnable, Start, Update and OnDisable, but not in FixedUpdate, LateUpdate or OnDestroy. Component promises the same for those three: a throw is logged and ends that step only. As it stands, an exception escaping from the physics step, the late step or the destruction of an object would pass unnoticed here.

Extend the test to cover a throw in FixedUpdate, LateUpdate and OnDestroy. In every case, the throwing component and its neighbour must both receive all eight steps, and the object must be gone from the scene once it is destroyed.

The test walks a table of cases. Each case arms one hook on the probe "bad", puts "good" beside it on the same object, activates the object, runs two frames and switches it off again. It then expects the step's name in the log and one journal entry per step for both probes. Both the table and the list of expected steps stop at Awake, OnEnable, Start, Update and OnDisable. The contract in Component is wider: it says that an exception thrown by a step is logged and ends that step only, and it counts FixedUpdate, LateUpdate and OnDestroy among the steps.

FixedUpdate is the easy one, because Probe already has onFixedUpdate and the two frames at the default 0.02 s run physics steps. It needs a row in the table and its name in the list of expected steps. Today the journal probably holds "bad.FixedUpdate" and "good.FixedUpdate" in every case, but nothing asks for them.

LateUpdate is harder, because Probe only journals that step and offers no action inside it. The natural home for such a hook would be Probe itself, but Probe is shared by the contract tests and this need belongs to one test. I therefore derive a small LateProbe here. It calls Probe::LateUpdate first, so the entry is written before the action runs, which is the order Probe uses for its other steps. Only "bad" has to be a LateProbe; "good" stays an ordinary probe.

That affects the type of arm. It is a plain function pointer taking Probe&, and a lambda that takes Probe& does not convert to a pointer taking LateProbe&. Keeping the pointer would mean rewriting the parameter of all five existing rows. A std::function<void(LateProbe&)> accepts both kinds of lambda, since a LateProbe& binds to a Probe& parameter, so the existing rows stay as they are and only the LateUpdate row names the derived type. The header that defines Probe::Action already brings in <functional>.

OnDestroy is a matter of order. The object is destroyed at the very end of the loop body, after the log has been checked and the journal taken, and the final Take throws away whatever the destruction journals. A row for OnDestroy alone would fail: log.Contains("OnDestroy") would run before anything had thrown, and j would hold no "bad.OnDestroy". So the destruction has to move up, directly after SetActive(false). The LogCapture is still alive there, so the failure is captured, and the later Take picks up the OnDestroy entries of both probes.

With the destruction moved, the clean-up at the end of the loop has nothing left to do. The object is already gone, and taking j has emptied the journal, so the next case starts with only its own entries. Both o and bad are dangling references after the destruction, but nothing later in the body uses them: the remaining checks read the log, the scene and the journal copy. I say so in a comment, because somebody may later want to add a check there.

Take the LateUpdate case as an example. Under the present lines it cannot be written, and a loop that let the exception escape from the late step would go unseen. Under the new ones "bad" journals "bad.LateUpdate" and throws, the log must contain "LateUpdate", and "good.LateUpdate", "bad.OnDisable" and "bad.OnDestroy" must all be in j. In the OnDestroy case "bad.OnDestroy" is journalled before the throw, and "good.OnDestroy" shows that the neighbour was still torn down.

One more thing is worth pinning down: a throw during destruction must not leave the object behind. The object is inactive by then, so scene.Find would skip it and return null even if it were still there. FindIncludingInactive("o") is the search that can actually fail, and I expect null from it in every case. I do not count how often the frame steps run, because this test is about which steps arrive.

@@ -13,6 +13,19 @@
 using ::testing::ElementsAre;
 
 class StepsContract : public ContractWorld, public ::testing::Test {};
+
+// A probe that may also run an action inside LateUpdate, which Probe only journals.
+class LateProbe : public Probe {
+  public:
+    using Probe::Probe;
+
+    Action onLateUpdate;
+
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+};
 
 // Each probe writes "name.Step" to the journal, and Take hands the entries over and empties it, so
 // every expectation covers only what happened since the last Take.
@@ -198,16 +211,26 @@
 TEST_F(StepsContract, AThrowingStepEndsThatStepOnly) {
     struct Case {
         const char* step;
-        void (*arm)(Probe&);
+        std::function<void(LateProbe&)> arm;  // takes the lambdas written for a Probe& too
     } cases[] = {
         {"Awake", [](Probe& p) { p.onAwake = [](Probe&) { throw std::runtime_error("Awake"); }; }},
         {"OnEnable",
          [](Probe& p) { p.onEnable = [](Probe&) { throw std::runtime_error("OnEnable"); }; }},
         {"Start", [](Probe& p) { p.onStart = [](Probe&) { throw std::runtime_error("Start"); }; }},
+        {"FixedUpdate",
+         [](Probe& p) {
+             p.onFixedUpdate = [](Probe&) { throw std::runtime_error("FixedUpdate"); };
+         }},
         {"Update",
          [](Probe& p) { p.onUpdate = [](Probe&) { throw std::runtime_error("Update"); }; }},
+        {"LateUpdate",
+         [](LateProbe& p) {
+             p.onLateUpdate = [](Probe&) { throw std::runtime_error("LateUpdate"); };
+         }},
         {"OnDisable",
          [](Probe& p) { p.onDisable = [](Probe&) { throw std::runtime_error("OnDisable"); }; }},
+        {"OnDestroy",
+         [](Probe& p) { p.onDestroy = [](Probe&) { throw std::runtime_error("OnDestroy"); }; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -216,26 +239,28 @@
         // Kept inactive until the hook is armed: on an active object AddProbe would run Awake and
         // OnEnable before there was anything to throw.
         o.SetActive(false);
-        Probe& bad = AddProbe(o, "bad");
+        LateProbe& bad = o.AddComponent<LateProbe>(journal, "bad");
         c.arm(bad);
         AddProbe(o, "good");
         o.SetActive(true);
         Frames(2);
-        // Brings on OnDisable, the last of the steps looked for, before the journal is taken.
+        // Brings on OnDisable and then OnDestroy, the last of the steps looked for, before the log
+        // is read and the journal taken. Neither `o` nor `bad` may be used from here on.
         o.SetActive(false);
+        scene.DestroyImmediate(o);
+        // The object was inactive, so a plain Find would miss it even if a throw had kept it.
+        EXPECT_EQ(scene.FindIncludingInactive("o"), nullptr);
         // Each hook throws its step's name as the message, so the name in the log shows that the
         // exception was caught and reported.
         EXPECT_TRUE(log.Contains(c.step));
+        // Empties the journal after the destruction, so the next case finds only its own entries.
         std::vector<std::string> j = Take();
         // The throwing component still gets its later steps; its neighbour gets all of them.
-        for (const char* step : {"Awake", "OnEnable", "Start", "Update", "OnDisable"}) {
+        for (const char* step : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                 "LateUpdate", "OnDisable", "OnDestroy"}) {
             EXPECT_THAT(j, ::testing::Contains(std::string("bad.") + step));
             EXPECT_THAT(j, ::testing::Contains(std::string("good.") + step));
         }
-        // Removes both probes, and the Take below drops what that journals, so the next case finds
-        // only its own entries.
-        scene.DestroyImmediate(o);
-        Take();
     }
 }
 
